Text shown through `cLiteral` and `escapeControls` is meant to stay on one line and read in the order of its bytes. Well-formed UTF-8 is copied as it is, though, including Unicode's line and paragraph separators and its invisible directional formatting characters: marks, embeddings, overrides and isolates. A file name or argument holding one of these can split a message or show its parts in the wrong order, and nobody sees why. Both functions should show these characters as the `\xHH` escapes of their bytes. Other text, including right-to-left letters and C1 controls, should come out as it does today.

The scanner behind both public functions has three outcomes for a byte at or above 0x80. A byte that starts no valid sequence is written as one hex escape, a C1 control is written as the escapes of its two bytes, and any other well-formed sequence is appended whole. The third outcome assumes that a valid character above U+009F is harmless to print. That is true of letters and symbols, but not of a small group of characters whose only job is to affect layout.

The group has two parts. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line, which defeats the purpose stated at the top of the file: bytes printable on one line. The other part is the set with Unicode's Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These are invisible, and they can change the order in which neighbouring text is displayed, including the quote and the words that the simulator puts after an argument.

Take the five bytes `a`, E2, 80, A8, `b`. Today `cLiteral` returns a quote, those same five bytes and a quote, so the separator reaches the output raw. With the new check it returns `"a\xe2\x80\xa8b"`, which is 16 plain ASCII characters. `escapeControls` gives the same result without the quotes, because both functions use the same scanner and differ only in the `literal` flag.

The obvious shortcut is to widen `isC1Control`, since its branch already writes escapes. I don't want that. The function is public, its name and its contract speak only of U+0080 to U+009F, and the report code calls it during a scan of its own. Widening it would change that code's behaviour without its having asked for it. A separate private test, `isLayoutControl`, joined to the C1 test in the scanner's condition, keeps the effect within the two escapers.

The test could compare raw bytes, as the C1 check does with 0xC2. Here that would mean one two-byte pattern and several three-byte patterns under different second bytes, which is hard to check against the Unicode charts. I prefer to rebuild the code point and look it up in a short table of ranges, where each row can be read directly. The table is tiny, so a linear search is enough.

`utf8Length` returns only a length, and other code relies on that signature, so the code point has to be computed again. The helper for this runs only after `utf8Length` has accepted the sequence, and therefore it needs no validation. The lead byte's payload mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For D8 9C, the lead byte leaves 0x18, and shifting in the 0x1C of the second byte gives 0x61C, the Arabic letter mark. For E2 80 AE the result is 0x202E, which lies in the row for embeddings and overrides.

The escape output has to change as well. The current branch writes exactly two bytes, `c` and `s[i + 1]`, which is right for a C1 control but would lose the last byte of a three-byte separator while `i += n` still skipped it. A loop over all `n` bytes serves both cases. For C2 9B it still writes `\xc2\x9b`, so C1 controls look the same as before.

Writing bytes and not something like a `\u2028` escape follows the form these functions already use. The comment in the header promises `\xHH` with two digits, and whatever reads such a literal back probably knows only that form. A byte-wise escape also keeps the literal an exact spelling of its input. The same header comment says that UTF-8 text stays as it is, so I state the new behaviour in a comment next to the definitions, and the header wording should get the same exception when that file is next touched.

The visible effect is limited to strings that contain one of the listed characters. Error messages, shown paths and printed arguments that go through these functions pick it up without changes of their own. Arabic and Hebrew letters are outside the ranges and are still copied whole. The cost is that a right-to-left name containing a directional mark becomes longer to read, but its otherwise invisible mark can now be seen.

Tests should pin both ends of the table's ranges and their close neighbours: U+2028, U+202E, U+2066 and U+2069 escaped, while U+2027, U+202F and the ellipsis, U+2026, pass unchanged. U+061C deserves its own case because it is the only two-byte entry. A C1 control such as U+009B should keep its two escapes, and a separator directly followed by a letter shows that the scanner moves on by the full length of the sequence. Each case is worth running through both functions.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes printable on one line. Both public escapers run one scanner that walks the
  * string once, asks the UTF-8 decoder how long the sequence at the current byte is, and copies it
- * whole or writes hex escapes. The decoder and the C1 test keep no state, so they also serve code
+ * whole or writes hex escapes. Characters that break or reorder the line get hex escapes although
+ * they are well-formed UTF-8. The decoder and the C1 test keep no state, so they also serve code
  * that scans a string by itself.
  */
 #include "Escape.h"
@@ -54,14 +55,52 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Invisible characters that change how the text around them is laid out: Unicode's line and
+// paragraph separators, and its directional formatting characters (the Bidi_Control property).
+const CodeRange kLayoutControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
 void appendHex(std::string& out, unsigned char c) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
 }
 
-// Escapes control bytes and stray high bytes; quotes and backslashes too when
-// `literal` is set.
+void appendHexBytes(std::string& out, const std::string& s, size_t i, size_t n) {
+    for (size_t k = 0; k < n; ++k) appendHex(out, static_cast<unsigned char>(s[i + k]));
+}
+
+// Expects n from utf8Length, so the bytes are known to be well-formed and are not checked again.
+unsigned codePoint(const std::string& s, size_t i, size_t n) {
+    // The lead byte's payload is what 0x7F >> n keeps: 0x1F, 0x0F and 0x07 for n of 2, 3 and 4.
+    unsigned code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Expects n from utf8Length. E2 80 AE (U+202E) is a layout control, E2 80 A6 (the ellipsis) is not.
+bool isLayoutControl(const std::string& s, size_t i, size_t n) {
+    const unsigned code = codePoint(s, i, n);
+    for (const CodeRange& range : kLayoutControls) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Escapes control bytes, stray high bytes and layout controls; quotes and
+// backslashes too when `literal` is set.
 std::string escape(const std::string& s, bool literal) {
     std::string out;
     out.reserve(s.size() + 2);
@@ -74,9 +113,8 @@
                 // Stepping over one byte lets a valid sequence right after the stray one still be
                 // recognised.
                 ++i;
-            } else if (isC1Control(s, i, n)) {
-                appendHex(out, c);
-                appendHex(out, static_cast<unsigned char>(s[i + 1]));
+            } else if (isC1Control(s, i, n) || isLayoutControl(s, i, n)) {
+                appendHexBytes(out, s, i, n);
                 i += n;
             } else {
                 out.append(s, i, n);
@@ -112,6 +150,9 @@
 
 }  // namespace
 
+// Both escapers spell a layout control byte by byte: U+2028 comes out as \xe2\x80\xa8, so a literal
+// still stands for exactly the bytes it was given. Right-to-left letters are ordinary text and
+// stay as they are.
 std::string cLiteral(const std::string& bytes) { return "\"" + escape(bytes, true) + "\""; }
 
 std::string escapeControls(const std::string& text) { return escape(text, false); }
